The steering tests cover only part of what a thumb does. The direction table has no stick pushed left, none pushed up in the second half, and no diagonals. One of its cases is labelled "up" although its stick points down. No test lets the stick go during a run, or lets the sprint button go while stamina is left and then uses the rest. The wall cases are all straight and at walking pace. Please cover these situations, including corners and sprinting into a wall, so that a regression in ordinary play gets caught.

The direction table holds four cases that run: stick right in both halves, stick up in the first half, and stick down in the second. Their headings are +x, -x, +z and +z. No case in that table sends the player toward -z, and none pushes the stick left. A sign error that touches only negative stick values on x would pass the whole table.

The label on the last running case is also misleading. It is called "up, second half", but its stick is (0, -0.5), which is down. The comment just above says that in the second half stick down runs toward +z, so the expectation is right and only the name is wrong. Since the name goes to SCOPED_TRACE, a failure there would send the reader to the wrong direction. I call it "down, second half" and give the name "up, second half" to a stick of (0, 0.5) with heading (0, 0, -1).

The new straight cases follow from the mirroring that the comment describes. Stick (-0.5, 0) must head toward (-1, 0, 0) in the first half and toward (1, 0, 0) in the second. Stick (0, -0.5) must head toward (0, 0, -1) in the first half, while the same stick already heads toward +z in the second. I use 0.5 for these and leave the threshold to the existing 0.1 and 0.11 cases, because the new cases are about direction and not about the edge of the dead zone.

Diagonals deserve their own cases because both axes then act together. Stick (0.5, 0.5) should give the heading (0.7071, 0, 0.7071) in the first half and its negative in the second. The distance matters as much as the heading here. If the two axes were applied as separate movements, a diagonal run would cover about 1.41 times the straight distance, or about 4.6 units instead of 3.25 in a second. The table's common expectation for running cases applies to the diagonals unchanged, so they need no branch of their own.

Releasing the stick is a different path from never touching it. The checks just before the sprint test confirm that isMoving is false and the idle clip plays, but that holder has never run. A player whose isMoving flag or run clip stuck after a run would still satisfy them. The new test runs him for 60 frames, lets the stick go and then looks at the same two things, along with his position, his facing and the ball.

I allow one frame after the release before I record the position. The steering already has a one-frame delay when it turns him, and I don't want the test to insist on the exact frame in which a release takes effect. After that frame I compare positions exactly across 30 more frames, because a player at rest should not creep at all. The check that x is above 3 guards against a vacuous pass: one frame goes to the turn, and 59 frames at 3.25 units a second give about 3.2.

The sprint needs the same treatment. The last checks of the existing sprint test press the button again after the stamina is gone, and they find the flag raised and the speed still at a walk. That establishes that spent stamina does not come back. It says nothing about stamina that is only half used, which is the normal situation for someone who taps the button in bursts.

The new sprint test therefore splits the ten seconds. It holds the button for 300 frames, which is five seconds, then lets it go and steps two frames. At that point the flag should be down, moveSpeed back at walkSpeed and the run clip back at speed 1. A second of walking must then cover 3.25 units and leave sprintStamina exactly where it was. If walking drained the stamina or refilled it, that equality would fail at once.

The second press then runs for 290 frames. Together with the first 300, and with possibly one frame at the release, that makes 590 or 591 frames, or about 9.85 seconds, so he must still be sprinting. Another 15 frames bring the total to about 10.1 seconds, and he must be walking with the finger still on the button. This margin on both sides of the limit means the test does not depend on which frame the button is first counted in. If the second press restored a full ten seconds, he would still be sprinting at the end and the test would fail.

Room on the pitch is not a concern for that run. Starting at x = -40, ten seconds at 5.2 cover 52 units and the walk between adds 3.25, which puts him near x = 15. That is far from the limit at 60, so the measured distances stay clean.

In the wall test, each present case meets one limit on one axis at a walk. A corner is where handling of one axis could go wrong for the other, for example by stopping all movement as soon as the first limit is reached. From (58, 0, 40) with stick (0.7, 0.7), each axis has 2 units to go and gains about 2.3 a second. Two seconds are enough for both, and the opposite corner checks the negative limits in the same way.

The current exactness check joins the two limits with an "or". For a corner, that would accept a player who is exactly at x = 60 but slightly short on z, with only the 0.1 tolerance to catch him. I replace it with one exact comparison for each axis the stick deflects. For stick (1, 0) that means x must equal furthestAlong, while z keeps only the tolerance. The straight cases lose nothing, because the axis they were steered along is now named explicitly.

Sprinting into a wall takes longer steps, about 0.087 units a frame instead of 0.054, so it is a fair test of whether the limit still holds exactly. The first frame along +z grows to the same 0.087, which still fits inside the 0.1 tolerance, and I update the comment to say so. I also check moveSpeed at the end of each wall case. Otherwise, a sprint case whose button press did nothing would quietly repeat the walking case. Two seconds of sprint are well short of the stamina limit.

These cases now share a finger as well as a stick, so the end of a sprinting case has to lift it before the next one starts. Only sprinting cases press, and only they release, since I would rather not release a finger that never went down. The comment at the top of the file says what a table case clears when it ends, so it has to mention the finger too. I considered a separate test for sprinting into walls, but it would repeat the setup and all the position checks for the sake of one boolean.

@@ -4,7 +4,7 @@
  * frames with the stick deflected or at rest. Expected distances take 60 steps as one second and
  * 0.65 units a second for each unit of moveSpeed: walking covers 5 × 0.65 = 3.25, sprinting 8 ×
  * 0.65 = 5.2. The table tests run all their cases in one fixture, so a case begins with resetRun
- * and ends by clearing the player and the stick.
+ * and ends by clearing the player, the stick and any finger on the sprint button.
  */
 #include "HumanTeamFixture.h"
 #include "match/ClipNames.h"
@@ -30,15 +30,24 @@
         bool runs;
         Vec3 heading;
     };
+    // Each component of a unit heading halfway between two axes.
+    constexpr float diagonal = 0.70710678f;
     // The dead zone is judged on each axis, not on the stick's length: (0.1, 0.1) is about 0.14
     // long and does nothing, while (0.11, 0) makes him run. In the second half both axes are
-    // mirrored, so stick right runs toward -x and stick down toward +z.
+    // mirrored, so stick right runs toward -x and stick down toward +z. A diagonal run is no
+    // faster than a straight one. The names say where the stick points, not where he runs.
     const Case cases[] = {
         {"inside the dead zone", {0.1f, 0.1f}, true, true, false, {}},
         {"right, first half", {0.11f, 0}, true, true, true, {1, 0, 0}},
         {"right, second half", {0.11f, 0}, false, true, true, {-1, 0, 0}},
+        {"left, first half", {-0.5f, 0}, true, true, true, {-1, 0, 0}},
+        {"left, second half", {-0.5f, 0}, false, true, true, {1, 0, 0}},
         {"up, first half", {0, 0.5f}, true, true, true, {0, 0, 1}},
-        {"up, second half", {0, -0.5f}, false, true, true, {0, 0, 1}},
+        {"up, second half", {0, 0.5f}, false, true, true, {0, 0, -1}},
+        {"down, first half", {0, -0.5f}, true, true, true, {0, 0, -1}},
+        {"down, second half", {0, -0.5f}, false, true, true, {0, 0, 1}},
+        {"up and right, first half", {0.5f, 0.5f}, true, true, true, {diagonal, 0, diagonal}},
+        {"up and right, second half", {0.5f, 0.5f}, false, true, true, {-diagonal, 0, -diagonal}},
         {"before kick-off", {0.8f, 0}, true, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +93,26 @@
     EXPECT_TRUE(clipsOf(player.gameObject()).isPlaying(game::OutfieldClipNames::idle));
 }
 
+TEST_F(SteeringTest, ReleasingTheJoystickStopsARunningPlayerWhereHeIs) {
+    Player& player = addPlayer({0, 0, 0});
+    startScene();
+    giveBall(player.gameObject());
+    deflect({1, 0});
+    step(60);
+    ASSERT_TRUE(player.isMoving);
+
+    deflect({});
+    step();
+    const Vec3 stoppedAt = player.transform().position();
+    EXPECT_GT(stoppedAt.x, 3.0f) << "he ran before he stopped";
+    step(30);
+    EXPECT_EQ(player.transform().position(), stoppedAt);
+    EXPECT_NEAR(Vec3::distance(player.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f) << "he keeps his facing";
+    EXPECT_FALSE(player.isMoving);
+    EXPECT_TRUE(clipsOf(player.gameObject()).isPlaying(game::OutfieldClipNames::idle));
+    EXPECT_TRUE(holds(player));
+}
+
 TEST_F(SteeringTest, TenSecondsOfSprintPerSceneAndNeverMore) {
     // Starting at x = -40 leaves room for the whole run: ten seconds at 5.2 bring him to about x =
     // 12, well short of the limit at 60 that would spoil the measured speed.
@@ -121,6 +150,37 @@
     EXPECT_EQ(player.moveSpeed, Player::walkSpeed) << "stamina does not come back";
 }
 
+TEST_F(SteeringTest, ReleasingTheSprintButtonKeepsTheRestOfTheSprint) {
+    Player& player = addPlayer({-40, 0, 0});
+    startScene();
+    giveBall(player.gameObject());
+    deflect({1, 0});
+    step();
+    press(0, player.sprintButtonRect);
+    step(300);  // five seconds of sprint
+    ASSERT_EQ(player.moveSpeed, Player::sprintSpeed);
+
+    input.releaseTouch(0);
+    step(2);
+    EXPECT_FALSE(player.sprintButtonPressed);
+    EXPECT_EQ(player.moveSpeed, Player::walkSpeed);
+    EXPECT_FLOAT_EQ(runClipSpeed(clipsOf(player.gameObject())), 1.0f);
+    const float staminaLeft = player.sprintStamina;
+    EXPECT_GT(staminaLeft, 0.0f);
+    const Vec3 from = player.transform().position();
+    step(60);
+    EXPECT_NEAR(player.transform().position().x - from.x, 3.25f, 1e-3f);
+    EXPECT_EQ(player.sprintStamina, staminaLeft) << "walking neither spends nor restores it";
+
+    press(0, player.sprintButtonRect);
+    step(290);  // about 9.85 seconds of sprint in both presses together
+    EXPECT_EQ(player.moveSpeed, Player::sprintSpeed);
+    step(15);  // and now about 10.1
+    EXPECT_TRUE(player.sprintButtonPressed);
+    EXPECT_EQ(player.moveSpeed, Player::walkSpeed);
+    EXPECT_LE(player.sprintStamina, 0.0f);
+}
+
 // The walls round the pitch stop only the ball: a player steered on into one stops a unit short
 // of it, so the ball he carries half a unit ahead stays in the stadium.
 TEST_F(SteeringTest, APlayerSteeredIntoTheWallsStopsAUnitShortOfThem) {
@@ -129,12 +189,17 @@
         Vec3 from;
         Vec2 stick;
         Vec3 stopsAt;
+        bool sprints;
     };
     const Case cases[] = {
-        {"behind the computer's goal", {58, 0, 3}, {1, 0}, {60, 0, 3}},
-        {"behind the human's goal", {-58, 0, -3}, {-1, 0}, {-60, 0, -3}},
-        {"along a touch line", {10, 0, 40}, {0, 1}, {10, 0, 42}},
-        {"the other touch line", {-10, 0, -40}, {0, -1}, {-10, 0, -42}},
+        {"behind the computer's goal", {58, 0, 3}, {1, 0}, {60, 0, 3}, false},
+        {"behind the human's goal", {-58, 0, -3}, {-1, 0}, {-60, 0, -3}, false},
+        {"along a touch line", {10, 0, 40}, {0, 1}, {10, 0, 42}, false},
+        {"the other touch line", {-10, 0, -40}, {0, -1}, {-10, 0, -42}, false},
+        {"into a corner", {58, 0, 40}, {0.7f, 0.7f}, {60, 0, 42}, false},
+        {"into the opposite corner", {-58, 0, -40}, {-0.7f, -0.7f}, {-60, 0, -42}, false},
+        {"behind the computer's goal, sprinting", {58, 0, 3}, {1, 0}, {60, 0, 3}, true},
+        {"a touch line, sprinting", {10, 0, 40}, {0, 1}, {10, 0, 42}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +208,25 @@
         startScene();
         giveBall(player.gameObject());
         deflect(c.stick);
-        // Two seconds of walking would cover 6.5 units and the limit is 2 away, so he has long
-        // been pressing against it.
+        if (c.sprints) press(0, player.sprintButtonRect);
+        // Two seconds of walking would cover 6.5 units, or about 4.6 along each axis on a
+        // diagonal, and each limit is 2 away, so he has long been pressing against it.
         step(120);
+        EXPECT_EQ(player.moveSpeed, c.sprints ? Player::sprintSpeed : Player::walkSpeed);
         // The first frame's step goes along the facing the player had, +z.
         const Vec3 at = player.transform().position();
         // The tolerance absorbs that first frame along +z, which is 3.25 / 60, or about 0.05
-        // units.
+        // units, at a walk and 5.2 / 60, or about 0.09, at a sprint.
         EXPECT_NEAR(at.x, c.stopsAt.x, 0.1f);
         EXPECT_NEAR(at.z, c.stopsAt.z, 0.1f);
-        // The coordinate he was steered along must sit exactly on the limit, which shows he was
-        // held there and did not merely come to rest nearby.
-        EXPECT_TRUE(std::fabs(at.x) == Player::furthestAlong || std::fabs(at.z) == Player::furthestAcross);
+        // Each coordinate he was steered along must sit exactly on its limit, which shows he was
+        // held there and did not merely come to rest nearby. In a corner that is both.
+        if (c.stick.x != 0) EXPECT_EQ(std::fabs(at.x), Player::furthestAlong);
+        if (c.stick.y != 0) EXPECT_EQ(std::fabs(at.z), Player::furthestAcross);
         EXPECT_TRUE(holds(player));
         EXPECT_LT(std::fabs(ball.transform().position().x), 61.0f);
         EXPECT_LT(std::fabs(ball.transform().position().z), 43.0f);
+        if (c.sprints) input.releaseTouch(0);
         deflect({});
         removeFromPitch(player.gameObject());
         step();
